The settings tests do more work per byte than they need to. The file-reading helper pulls in contents one character at a time. The random-input test grows its 20000-byte buffer byte by byte. Two tests run a separate gtest assertion for every byte: one on the values read back from random input, the other on the masked settings file. Make these paths cheap without weakening what they verify: the same input bytes, and every byte still checked. When a byte is wrong, one failure per value or per file is enough, as long as it gives the offset of the first bad byte.

The cost here is per-byte overhead in four spots that all handle settings text. `read_file` builds its string from a pair of `std::istreambuf_iterator<char>`, so every character passes through iterator steps and an append. The garbage test starts from an empty `junk` and calls `push_back` 20000 times. The last two spots are the heaviest for each byte: the inner loop over `e->value` and the loop over `masked` both expand `EXPECT_EQ` once per byte, and a gtest comparison constructs and tests a result object even when it passes.

None of that work buys extra coverage. The property in the garbage test is that no byte of a value has its high bit set, which is one statement about a whole value. The property in the masked test is that the file equals the plain text with the high bit set on everything except newlines, which is one statement about a whole file. I can therefore do the scanning in ordinary code and leave gtest a single comparison for each, with the byte offset kept in the failure output because that is what makes a failure useful.

For the values, I find the end with `strlen` and run `std::find_if` for a byte where `c & 0x80` is nonzero. The check compares the offset where the scan stopped with the value's length. Take a clean value of 100 bytes: today it costs 100 assertions, and with the scan it costs one, comparing 100 with 100. If byte 7 had its high bit set, the scan would stop there and the check would compare 7 with 100 and fail. An empty value gives 0 against 0 and passes, just as the present loop passes by never running. Both forms stop at the terminating NUL, so they cover exactly the same bytes.

For the masked file, I build the wanted bytes from `expected` and compare the two strings once. A line such as `zeta=value 5` with its newline is 13 bytes, so it takes 13 assertions now. In the wanted string its `z` goes from 0x7A to 0xFA and its `=` from 0x3D to 0xBD, while the newline stays 0x0A, which is the rule the present loop applies. The `ASSERT_EQ` on the sizes stays in front, and it matters more than before: `std::mismatch` with three iterators relies on the second range being at least as long as the first. gtest evaluates the streamed message only when the check fails, so the passing path never pays for the mismatch search.

In `read_file` I open at the end, take the position as the length, seek back and read once. The present version returns an empty string when the file cannot be opened, and I keep that with an early return, because `tellg` on a failed stream gives -1, which would turn into an enormous size. I also trim the string to `gcount`, so a short read cannot leave padding zeros that look like file content. This assumes regular files with a known length, which is what the settings file read here is; the helper's other uses are probably the same, as the tests work on files in a temporary folder.

For the random input, I size the string up front and fill it in place. The generator is still seeded with 1234 and called once per byte in the same order, so the 20000 bytes are identical to today's. That matters, because a different stream would quietly test a different input. A `reserve` before the existing loop would also avoid the regrowth, but filling in place additionally drops the size bookkeeping on each append.

I considered keeping the loops and putting an `if` around a failure macro. That would be as cheap on the passing path, but a file written entirely unmasked would still produce one failure for nearly every byte. Reporting the first bad offset is easier to read, and it is the one difference someone running the tests would notice: several bad bytes in one value or file now give one failure instead of several.

No new test is needed, since these are the tests and their properties stay the same. What has to hold is that they still pass against the current engine and still fail on a single wrong byte. A quick local check is to flip one byte of the wanted string and confirm that the reported offset matches it. I have no timings, so I claim only that the work per byte drops; the saving in seconds is probably modest at these sizes.

@@ -43,10 +43,17 @@
     f << bytes;
 }
 
-// Reads the whole file as raw bytes. The default-constructed iterator marks end of stream.
+// Reads the whole file as raw bytes, in one read sized by the file's length. A file that cannot be
+// opened gives an empty string.
 std::string read_file(const fs::path &p) {
-    std::ifstream f(p, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(f), {});
+    std::ifstream f(p, std::ios::binary | std::ios::ate);
+    if (!f) return {};
+    std::string bytes(static_cast<size_t>(f.tellg()), '\0');
+    f.seekg(0);
+    f.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Keeps only what was really read, so a short read leaves no zeros at the end.
+    bytes.resize(static_cast<size_t>(f.gcount()));
+    return bytes;
 }
 
 // Looks a key up with the length strtab_text_len gives for it, the same way put() stores keys, so
@@ -265,9 +272,10 @@
 
 TEST_F(Platform, SettingsSurviveBinaryGarbage) {
     std::mt19937 gen(1234);
-    std::string junk;
-    // The fixed seed makes the 20000 random bytes the same on every run.
-    for (int i = 0; i < 20000; i++) junk.push_back(static_cast<char>(gen()));
+    // The fixed seed makes the 20000 random bytes the same on every run. They are filled in place,
+    // one draw per byte.
+    std::string junk(20000, '\0');
+    for (char &c : junk) c = static_cast<char>(gen());
     junk += "\n\xE8\xE5\xF9=\xF6\xE1\xEC\n";   // a masked line "hey=val" at the end still reads
     write_file(dir / "junk.cnf", junk);
     ASSERT_EQ(platform_settings_read(p("junk.cnf").c_str(), SETTINGS_TRIM, &table), 1);
@@ -280,8 +288,12 @@
             EXPECT_LT(e->key_len, 128u);
             // A key never holds '=', because the split is at the first one.
             EXPECT_EQ(strchr(e->key, '='), nullptr);
-            // Values read back have no high bit set in any byte.
-            for (const char *c = static_cast<const char *>(e->value); *c; c++) EXPECT_EQ(*c & 0x80, 0);
+            // Values read back have no high bit set in any byte. The scan runs outside gtest, so
+            // each value costs one check however long it is.
+            const char *value = static_cast<const char *>(e->value);
+            const char *end = value + strlen(value);
+            const char *high = std::find_if(value, end, [](char c) { return (c & 0x80) != 0; });
+            EXPECT_EQ(high - value, end - value) << "high bit set at byte " << (high - value);
         }
 }
 
@@ -344,11 +356,14 @@
     std::string masked = read_file(dir / "masked.cnf");
     // Masking changes bytes but never adds any, so both files have the same length.
     ASSERT_EQ(masked.size(), expected.size());
-    for (size_t b = 0; b < masked.size(); b++) {
-        unsigned char want = static_cast<unsigned char>(expected[b]);
-        // Every byte except the newline gets its high bit set.
-        EXPECT_EQ(static_cast<unsigned char>(masked[b]), want == '\n' ? want : (want | 0x80)) << b;
-    }
+    // Every byte except the newline gets its high bit set.
+    std::string want = expected;
+    for (char &c : want)
+        if (c != '\n') c = static_cast<char>(c | 0x80);
+    // One comparison for the whole file; the first wrong byte is looked for only on a failure. The
+    // equal sizes checked above keep that search inside both strings.
+    EXPECT_EQ(masked, want) << "first wrong byte: "
+                            << (std::mismatch(masked.begin(), masked.end(), want.begin()).first - masked.begin());
     // Only the two target files remain, so the writer leaves no working file behind.
     EXPECT_EQ(files_in(dir), (std::vector<std::string>{"masked.cnf", "plain.cnf", "run"}));
 
